server.max_body_bytes and server.max_inflight_body_bytes only take a bare integer, so a 16 MiB limit has to be written as 16777216. Such numbers are hard to read, and a dropped digit goes unnoticed. Both settings should also accept a whole number followed directly by KiB, MiB or GiB in any letter case, for example 16MiB. Bare integers must keep their present meaning. A size that does not fit the setting's 64-bit integer must be reported as out of range, and malformed sizes must still be reported as errors. The key listing should still give both settings as int.

Two of the four server settings count bytes: max_body_bytes and max_inflight_body_bytes. Their members are long long, and fields hands them to the callback exactly like port and handler_threads. The integer overload of decode therefore treats them as ordinary integers and gives the text straight to core::ParseInt. The record documents the defaults of these two settings as 16 MiB and 64 MiB, so people think of them in binary units, while the file demands the multiplied-out number.

With max_body_bytes set to 16MiB, core::ParseInt rejects the text today. The failure is recorded as "cannot parse 'server.max_body_bytes' as int: parsing "16MiB": invalid syntax", and the member keeps its old value. With the unit understood, the same text gives 16 times 1048576, which is 16777216. A value written as 16777216 gives that number both before and after the change.

The decoder chooses its behaviour from the member's type, and a byte count has the same type as a port. Teaching the long long overload about units would be the shortest route, but then port: 8KiB would quietly become 8192, which makes no sense. Changing the member type in ServerConfig would separate the two, but that struct is used outside the decoder and its type should stay as it is. So I wrap the member where it is listed: a small ByteCount holds a reference to the long long, and fields passes that wrapper for the two byte settings only. The key and its meaning then stay together in the one list where keys are named.

The callbacks given to fields probably take the member as a non-const lvalue reference, which a temporary would not bind to. I therefore make each ByteCount a named local in fields. The local lives only during the call, but it refers to the real member, so assigning through value writes the configuration itself.

Units are looked up before the number is parsed, so I have to be sure that this cannot reinterpret an integer that is valid today. core::ParseInt works in base 0, so hexadecimal text such as 0x1B is legal and ends in a letter that also ends every unit. That text still means 27, because the whole three-letter suffix has to match. No integer in base 0 can end in KiB, MiB or GiB, since the letter i is not a digit in any of the supported bases. Text without a unit goes to the existing long long overload unchanged. So do nodes that are not scalars, and they keep whatever treatment that overload gives them.

I accept only the three binary units. KB and MB are read as powers of ten by some people and as powers of two by others, so 16MB stays an error instead of a guess. The suffix is matched with equalFold, which is also what makes 16mib work. The number must touch the unit, so 16 MiB with a blank fails, because the text before the suffix then ends in a space that the integer parser does not allow. A lone MiB is not treated as a size either: the text has to be longer than the suffix, so it falls through to the integer overload and fails there.

Multiplication brings in a new way to go wrong, which is overflow of a signed 64-bit value. I compare the count with the limits of long long divided by the factor before multiplying, so the product is computed only when it fits. For MiB the largest count is 8796093022207, and 8796093022208MiB is reported as value out of range. The lower limit is checked in the same way. A negative size such as -1MiB decodes to -1048576, just as a bare -1 decodes to -1; whether a negative limit makes sense is a separate question that I leave alone.

For the error text I call core::ParseInteger and core::NumErrorText instead of core::ParseInt on the shortened text. core::ParseInt would quote only the part before the unit, so 1.5MiB would be reported as a problem with "1.5". Quoting n.text shows the reader what the file contains. It also keeps the message for 1.5MiB as it is today, namely parsing "1.5MiB": invalid syntax.

KeyCollector goes through the same field lists, so it meets the wrapper too and needs its own walk overload. I record the kind as int. The declared set of kinds has no entry for sizes, and a test compares the output of KeyPaths with the operations documentation, probably including the kind. Keeping int means that the listing does not change, and int is still a true description of a value that may be written as a bare number.

Tests should pin 16MiB and 16mib to 16777216, 1KiB to 1024 and 1GiB to 1073741824, next to an unchanged 16777216 and 0x1B. They should check that 8796093022208MiB, 1.5MiB, 16MB and MiB each record an error and leave the member alone. One case with port: 8KiB should still fail, since that shows that the units stay confined to byte counts. KeyPaths should still list both settings as int.

@@ -4,7 +4,8 @@
  * those lists alongside the tree using a case-insensitive key lookup, while KeyCollector walks
  * them over default values to record each leaf's dotted path and type. Decoder does not stop at
  * the first bad value; each failure is appended to errors and Decode joins them into one Error. A
- * key absent from the tree, or given a null value, leaves its member as it was.
+ * key absent from the tree, or given a null value, leaves its member as it was. Members listed as
+ * ByteCount also take a size with a binary unit, such as "16MiB".
  */
 #include "config/decode.h"
 
@@ -23,13 +24,22 @@
 
 namespace {
 
+// Marks an integer member that counts bytes. The member itself stays a plain long long; only the way
+// its value may be written differs.
+struct ByteCount {
+  long long& value;
+};
+
 // The fields of each section with their key names. Lists here are the only place a key is named.
 template <typename F>
 void fields(ServerConfig& c, F&& f) {
+  // Named, because f takes its member by reference.
+  ByteCount max_body{c.max_body_bytes};
+  ByteCount max_inflight_body{c.max_inflight_body_bytes};
   f("port", c.port);
-  f("max_body_bytes", c.max_body_bytes);
+  f("max_body_bytes", max_body);
   f("handler_threads", c.handler_threads);
-  f("max_inflight_body_bytes", c.max_inflight_body_bytes);
+  f("max_inflight_body_bytes", max_inflight_body);
 }
 template <typename F>
 void fields(PrometheusConfig& c, F&& f) {
@@ -116,6 +126,24 @@
     if (std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
+}
+
+// The units a byte count may carry. KB and MB are left out: they are read both as powers of ten and as
+// powers of two.
+struct ByteUnit {
+  std::string_view suffix;
+  long long factor;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}};
+
+// The unit that `text` ends with, in any letter case, or nullptr. A unit with nothing before it does
+// not count.
+const ByteUnit* findByteUnit(std::string_view text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    const size_t length = unit.suffix.size();
+    if (text.size() > length && equalFold(text.substr(text.size() - length), unit.suffix)) return &unit;
+  }
+  return nullptr;
 }
 
 // The value for `key` in `map`: keys that differ from it only in case (in file order), then the exact
@@ -185,6 +213,25 @@
     out = *v;
   }
 
+  // An integer directly followed by a unit is multiplied out; everything else is decoded as an int.
+  void decode(const Node& n, const std::string& path, ByteCount& out) {
+    const ByteUnit* unit = n.kind == Node::Kind::kScalar ? findByteUnit(n.text) : nullptr;
+    if (!unit) return decode(n, path, out.value);
+    std::string_view number = n.text;
+    number.remove_suffix(unit->suffix.size());
+    long long count = 0;
+    core::NumError why = core::ParseInteger(number, 0, count);
+    // Checked before multiplying, so the product below always fits.
+    using Limits = std::numeric_limits<long long>;
+    if (why == core::NumError::kNone &&
+        (count > Limits::max() / unit->factor || count < Limits::min() / unit->factor))
+      why = core::NumError::kRange;
+    // The message quotes the text with its unit, as it stands in the file.
+    if (why != core::NumError::kNone)
+      return fail("cannot parse '{}' as int: parsing \"{}\": {}", path, n.text, core::NumErrorText(why));
+    out.value = count * unit->factor;
+  }
+
   void decode(const Node& n, const std::string& path, bool& out) {
     if (n.IsNull()) return;
     if (!scalar(n, path, "bool")) return;
@@ -287,6 +334,8 @@
   void leaf(const std::string& path, std::string kind) { keys.push_back({path, std::move(kind)}); }
   void walk(const std::string& path, std::string&) { leaf(path, "string"); }
   void walk(const std::string& path, long long&) { leaf(path, "int"); }
+  // A byte count is still an int; the unit is only another way to write it.
+  void walk(const std::string& path, ByteCount&) { leaf(path, "int"); }
   void walk(const std::string& path, bool&) { leaf(path, "bool"); }
   void walk(const std::string& path, core::Duration&) { leaf(path, "duration"); }
   // This non-template overload beats the class-element template for a vector of strings, so a
